Camera settings that cannot work are accepted silently today: a minimum orbit radius above the maximum, a pitch that is flat, negative or vertical, or an island camera radius of zero or less. They only show up later as a broken zoom or pan. Such values should be reported with the setting or island concerned and replaced by usable ones, so the faulty data is easy to find.

Serialize reads _radiusMin, _radiusBase, _radiusMax and _alphaBase as plain floats, so any number in the data is accepted. PrepareBattle likewise copies the island's cameraAdjust() without looking at it, and it warns only when there is no island. The two radius limits are a range that pan and zoom probably pass to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The zoom limits come from the island radius and the sine of _alphaBase, so a bad value in either one spoils the zoom range too.

For the serialised settings, the archive already has the right mechanism. Its ranged Field records an error with the file and path and keeps the previous value, so _alphaBase can simply be limited to 1 to 89 degrees. That excludes 0 and negative angles, where the sine gives no positive view size, and 90, where the tangent blows up. The radius limits depend on each other, so a fixed range cannot express the rule. I compare them once both are read and use ErrorAt on _radiusMin, naming both numbers. Both limits then go back to the values they had before reading, because I cannot tell which of the two is wrong. Swapping them would hide the mistake.

The island radius belongs to another component and can also be set from code through CameraAdjust::Set, so I check it where it is used. A warning with a fallback suits this place, because the missing-island branch already does the same. The fallback is the radius of a default CameraAdjust, which is 15. The island's own centre is kept, since nothing suggests that it is wrong. The warning includes displayName(), because a bare number would not tell a designer which island to open.

Take _radiusMin at 80 with _radiusMax at 75. Today both are stored as they are. With the check, the archive reports "expected at most _radiusMax (75), found 80", and a fresh component keeps 25 and 75. Now take an island radius of -10 with a pitch of 30 degrees. The zoom limits today come out as -5 and -10, which is a reversed range. With the fallback radius of 15 they become 7.5 and 15, and the log names the island. A radius of 0 gives two limits of 0 today and takes the same fallback.

Equal radius limits stay legal, since they only fix the distance. I also leave a _radiusBase outside the limits alone, because that is still well defined. The order check runs only when reading, and the keys are written under the same names in the same order. A scene file with such values now yields archive errors, and how strictly the loader treats them still has to be checked. Tests should pin down the reversed limits, a pitch of 0 and of 90, an island radius of 0 and a negative one, and that valid settings produce neither an error nor a warning.

@@ -29,10 +29,21 @@
     ar.Field("mainCamera", mainCamera);
     ar.Field("fogCamera", fogCamera);
     ar.Field("uiCamera", uiCamera);
+    const float previousMin = _radiusMin;
+    const float previousMax = _radiusMax;
     ar.Field("_radiusMin", _radiusMin);
     ar.Field("_radiusBase", _radiusBase);
     ar.Field("_radiusMax", _radiusMax);
-    ar.Field("_alphaBase", _alphaBase);
+    // Pan and zoom clamp the radius between these two, which needs them in order. Either one may
+    // be the wrong one, so both go back.
+    if (ar.reading() && _radiusMin > _radiusMax) {
+        ar.ErrorAt("_radiusMin", fmt::format("expected at most _radiusMax ({}), found {}",
+                                             _radiusMax, _radiusMin));
+        _radiusMin = previousMin;
+        _radiusMax = previousMax;
+    }
+    // A flat view has no zoom range and a vertical one no finite height.
+    ar.Field("_alphaBase", _alphaBase, 1.f, 89.f);
 }
 
 void CameraManager::PrepareBattle(bool useCustom) {
@@ -43,10 +54,20 @@
     if (GameManager* gm = GameManager::Ins(); gm && gm->Battlefield())
         island = gm->Battlefield()->island();
     if (!island) island = tw::World::Get().FindObjectOfType<Island>();
-    if (island)
+    if (island) {
         adjust = island->cameraAdjust();
-    else
+        // The zoom limits are one and two times the radius times the sine of _alphaBase, so a
+        // radius of 0 or less leaves no range to zoom in.
+        if (!(adjust.islandRadius() > 0.f)) {
+            const float fallback = CameraAdjust().islandRadius();
+            tw::LogWarning(
+                "CameraManager: island '{}' has camera radius {}, expected more than 0; {} used",
+                island->displayName(), adjust.islandRadius(), fallback);
+            adjust.Set(adjust.center(), fallback);
+        }
+    } else {
         tw::LogWarning("CameraManager: no island, default camera settings used");
+    }
 
     const float alpha = glm::radians(_alphaBase);
     const float s = std::sin(alpha);
